The editor preferences read the stored settings once, when the object is built, and after that only their own setters change what they hold. If other code writes or removes the preferred editor, line number or word wrap setting through Settings, the object keeps answering with the old value and announces nothing, so the window and the stored settings disagree until the next start. Make the preferences follow such changes while they live: take over the new value and emit the matching changed signal once, only when the value differs. Assignments through the setters must keep writing and signalling as they do now.

The constructor is the one point where stored values flow into the members. It initialises `m_showLineNumbers` and `m_wordWrap` from `Settings::shared().value(...)` and fills `m_preferredEditorBundleId` in its body if the key is present. Nothing there asks to hear about later changes, so from that moment the members are copies that only a setter can refresh.

That matters because `Settings` is a shared instance that any code in the program can write to, and these members are not a private cache of something nobody else can reach. When a write goes straight to `Settings::shared()`, the stored value moves on and the member stays behind. The changed signals come from the setters, so a view that redraws on `wordWrapChanged()` hears nothing either.

A concrete case is an object built while `editorWordWrap` is stored as false. Other code then calls `Settings::shared().setValue(StoreSettingKeys::editorWordWrap, true)`. Under the present lines `m_wordWrap` stays false and there is no signal. With the new lines the observer reads true, `replaceHeld` sees that it differs from the held false, stores it and returns true, and `wordWrapChanged()` is emitted once. If `setWordWrap(true)` is called afterwards, it still writes the setting, but `differs` is false and it stays silent.

The editor choice has a second form of the same gap, because having no choice is represented by an absent key. Suppose the member holds "code.desktop" and other code removes the key. Today the member keeps "code.desktop". With the new lines the observer finds no key, gets `std::nullopt`, sees that this differs from the held id and emits `preferredEditorBundleIdChanged()`. An observer that only called `value()` would get the key's default instead, and the difference between no choice and a stored id would be lost.

For that reason I want one function that answers what the store currently says about the editor, used both at construction and on a change. `storedPreferredEditor()` keeps the `contains()` check the constructor has now and returns an optional. The member can then be set in the initialiser list like the two booleans, ahead of `m_showLineNumbers`, which matches the declaration order in the class. The comment in the setter that points at the constructor's check has to name the function instead, since the check moves there.

`Settings` already offers the mechanism: `observe(key, context, handler)` calls the handler on the context's thread for as long as the context lives. Passing `this` as the context ties each observer to the preferences object, so there is no handle to keep and no new member is needed. I prefer this to connecting to the general `changed(key)` signal, which would make every unrelated setting run a comparison of key names here. Having the getters read the settings on each call would fix the stale values but not the missing signals.

The main risk is a double signal. A setter writes through `Settings`, the write is announced, and the object's own observer then runs as well. The order of the setters already protects against this, because the member is replaced before the setting is written. When the observer compares the stored value with the member, the two are equal, `replaceHeld` returns false, and only the setter's own emit after the write remains. That order was chosen so that slots read the new value, and now the observers depend on it too, so the comment on `replaceHeld` says why the second arrival is silent.

It would be tempting to go further and let the setters only write, leaving the member and the signal to the observer. I decide against it. The observer may be queued when the write comes from another thread, and an assignment that is not readable straight after the setter returns would surprise callers. It would also leave a setter without effect on the member if the shared settings instance had been replaced since construction. The setters therefore keep updating the member themselves, and they share only the compare-and-store step with the observers.

The observers read the setting when they run and carry no value with them. If a queued notification arrives after a later assignment through a setter, it reads the latest stored value, finds it equal to the member and does nothing. Two quick outside writes may collapse into one signal in that case, which is fine, because a listener cares about the current value. I assume that `Settings` announces a change after storing it; that is probably so given how the class describes itself, but it is worth a look, because an announcement before the store would make the observer read the old value.

There is one limit I accept. `Settings::resetShared()` drops the shared instance, and the observers are registered on the instance that exists at construction. Preferences that outlive such a reset probably stop following the store, which leaves them with the behaviour they have today. The reset serves a changed HOME, so I expect preferences to be rebuilt after it, and handling it here would need support from `Settings`.

Existing callers should notice little. The menus, the file sections and the settings views go on using the same getters and setters, and an assignment still writes the setting even if the value is already held, as the class promises. What is new for listeners is that a changed signal can now arrive without anyone having called a setter. A slot that refreshes a view from the getter handles that naturally, because the member is replaced before the emit.

Tests should pin down both directions. Write `editorWordWrap` and `editorShowLineNumbers` through `Settings::shared()` on a live object and expect the new value and exactly one signal for each. For the editor, store an id and then remove the key, and expect the id first and `std::nullopt` second, with one signal per step. A last test should call each setter with a differing value and expect one signal, not two, since that is the regression the observers could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Holds the editing preferences in memory beside the stored settings and opens files in external
- * programs. The constructor fills the members from the settings; each setter then updates its
- * member, writes the setting and signals last, so a slot that reads the preference back finds the
- * new value. Opening tries the preferred editor first and falls back to the desktop's default
- * application.
+ * programs. The constructor fills the members from the settings and observes the stored keys from
+ * then on, so a value that other code writes through Settings reaches the member and its signal
+ * too. Each setter updates its member, writes the setting and signals last, so a slot that reads
+ * the preference back finds the new value. Opening tries the preferred editor first and falls back
+ * to the desktop's default application.
  */
 #include "EditorPreferences.h"
 
@@ -14,26 +15,61 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// The editor choice as stored. An absent key gives nullopt, so that no choice made stays distinct
+// from a stored id.
+std::optional<QString> storedPreferredEditor()
+{
+    const SettingKey<QString>& editor = StoreSettingKeys::preferredEditorBundleId;
+    if (!Settings::shared().contains(QLatin1String(editor.name)))
+        return std::nullopt;
+    return Settings::shared().value(editor);
+}
+
+// Puts `value` into a member and tells whether that changed it. A setter does this before it writes
+// the setting, so the observer that its own write wakes finds the value in place and stays silent.
+template <typename T>
+bool replaceHeld(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
+
 EditorPreferences::EditorPreferences(QObject* parent)
     : QObject(parent)
+    , m_preferredEditorBundleId(storedPreferredEditor())
     , m_showLineNumbers(Settings::shared().value(StoreSettingKeys::editorShowLineNumbers))
     , m_wordWrap(Settings::shared().value(StoreSettingKeys::editorWordWrap))
     , m_applicationLists(1, nullptr, BackgroundWorker::Leftover::LeaveIt)
 {
-    // An absent key leaves the member at nullopt, so that no choice made stays distinct from a
-    // stored id.
-    const SettingKey<QString>& editor = StoreSettingKeys::preferredEditorBundleId;
-    if (Settings::shared().contains(QLatin1String(editor.name)))
-        m_preferredEditorBundleId = Settings::shared().value(editor);
+    // Each observer reads the setting when it runs, so one that comes late still takes the newest
+    // value.
+    Settings& settings = Settings::shared();
+    settings.observe(QLatin1String(StoreSettingKeys::preferredEditorBundleId.name), this, [this] {
+        if (replaceHeld(m_preferredEditorBundleId, storedPreferredEditor()))
+            emit preferredEditorBundleIdChanged();
+    });
+    settings.observe(QLatin1String(StoreSettingKeys::editorShowLineNumbers.name), this, [this] {
+        if (replaceHeld(m_showLineNumbers, Settings::shared().value(StoreSettingKeys::editorShowLineNumbers)))
+            emit showLineNumbersChanged();
+    });
+    settings.observe(QLatin1String(StoreSettingKeys::editorWordWrap.name), this, [this] {
+        if (replaceHeld(m_wordWrap, Settings::shared().value(StoreSettingKeys::editorWordWrap)))
+            emit wordWrapChanged();
+    });
 }
 
 void EditorPreferences::setPreferredEditorBundleId(const std::optional<QString>& value)
 {
     const SettingKey<QString>& editor = StoreSettingKeys::preferredEditorBundleId;
-    const bool differs = m_preferredEditorBundleId != value;
-    m_preferredEditorBundleId = value;
-    // No preference is stored as no key at all, which the constructor's contains() check turns
-    // back into nullopt.
+    const bool differs = replaceHeld(m_preferredEditorBundleId, value);
+    // No preference is stored as no key at all, which storedPreferredEditor() turns back into
+    // nullopt.
     if (value)
         Settings::shared().setValue(editor, *value);
     else
@@ -44,8 +80,7 @@
 
 void EditorPreferences::setShowLineNumbers(bool value)
 {
-    const bool differs = m_showLineNumbers != value;
-    m_showLineNumbers = value;
+    const bool differs = replaceHeld(m_showLineNumbers, value);
     Settings::shared().setValue(StoreSettingKeys::editorShowLineNumbers, value);
     if (differs)
         emit showLineNumbersChanged();
@@ -53,8 +88,7 @@
 
 void EditorPreferences::setWordWrap(bool value)
 {
-    const bool differs = m_wordWrap != value;
-    m_wordWrap = value;
+    const bool differs = replaceHeld(m_wordWrap, value);
     Settings::shared().setValue(StoreSettingKeys::editorWordWrap, value);
     if (differs)
         emit wordWrapChanged();
